The extraction benchmarks measure one situation: a gzip package unpacked from scratch, beside `tar xzf`. Packages can also hold their files plain, where inflating drops out and the cost lies in the storage and the file writes, and that is not measured. Nor is extracting a package again into a folder that already holds it, which should write nothing. Please add a plain package beside an uncompressed tar of the same files, and the repeated extraction, which must fail visibly if the folder is not found current. Existing benchmark names, iteration counts and counters stay, so older results remain comparable.

The extraction half of this program has a single input. The `PackageFixture` constructor fills a source folder, writes one package with default `PackOptions` apart from the `Time` header, and runs tar with `czf` on the same folder. `BM_ExtractPackage` and `BM_TarXzf` then unpack those two files. `PackOptions::compress` defaults to true, so both sides always include gzip work, and no figure shows what extraction costs without it.

That matters because the two parts of the cost are of different kinds. Inflating is processor work that the reader spreads over up to three threads of its own, while opening the package, reading its streams and creating 10,000 files is storage and file system work. A slowdown in the second part can be partly hidden behind the first. A plain package beside a plain tar archive leaves mostly the second part on both sides.

The other gap is the repeated extraction. `ReadZipHeader` leaves the package header in the target folder, and a later extraction of a package with the same `Time` is documented to find the folder current and write nothing. Today each iteration of `BM_ExtractPackage` calls `fs::remove_all(target)` first, so that short path is never reached. It is probably the more common case for an application that is opened repeatedly, and a regression in it would go unnoticed here.

For the plain pair I give `PackageFixture` a `compress` argument that decides both sides together: `options.compress` for the package, and `czf` or `cf` for the archive. One argument for both keeps a gzip package from ever being set against an uncompressed archive. The archive's name follows the same argument, so `app.tgz` stays the gzip one and `app.tar` is the plain one.

The obvious shortcut is to write all four files in the one existing constructor. I decide against it because someone who filters for `BM_ExtractPackage` would then also pay for packing about 400 MB of plain data that the run never uses. With two function-local statics, `packages()` and `plainPackages()`, each variant is built only when one of its own cases runs.

Two fixtures must not mean writing the 200 MB source tree twice, and a shared tree also makes it plain that both variants hold the same files. So the tree moves into `SourceFixture`, reached through `sourceFolder()`, with a temporary folder of its own. The lifetimes work out: the source static finishes construction while the first `PackageFixture` is still being constructed, so it is destroyed after that fixture. Nothing needs the tree after packing anyway.

Member order needs the same care as before. The path members are built from `dir`, so `dir` has to be declared ahead of them in both structs. `archive` now gets its value in the constructor's initialiser list, but members are initialised in declaration order, so `dir` is still ready when `dir.file` is called. I keep a comment on this in each struct, because reordering those lines would break it quietly.

I could register the variants with a benchmark argument on the existing functions. That would put the argument into the reported names, and earlier result files would no longer match. Instead the two timed bodies become `extractFromScratch` and `untarFromScratch`, and `BM_ExtractPackage` and `BM_TarXzf` become thin callers of them. Their registrations keep three iterations, milliseconds and real time, and the `package_MB` and `archive_MB` counters stay in the shared bodies.

Opening the storage, constructing the reader and calling `Extract` move into `extractPackage`, because the repeated case needs exactly the same sequence. The storage and the reader are still local objects, so they are destroyed on return, inside the timed part, just as they are destroyed at the end of each iteration now. The timed work of the existing case is therefore the same apart from one function call.

`BM_ExtractCurrentPackage` clears the target and extracts once before its loop. The benchmark library starts the clock when the loop begins, so that full extraction is not timed. Each timed run then passes a `bool` to `Extract` and requires both a true result and `current` set. The second check is what gives the case its value: if the folder were not recognised, `Extract` would still return true after unpacking everything, and the figure would silently describe a different operation. The case then reports an error and leaves the loop.

This case reports no rate. It unpacks no bytes, and dividing 200 MB by the time of a header check would give an impressive but meaningless number. It also needs a fixed iteration count. Left to itself, the library would call the function several times with growing counts, and each call would repeat the 200 MB preparation. I choose 100 iterations, reported in microseconds, since I expect a single run to be short. How much of the package the check reads I have not established, so the unit is a guess about scale and nothing depends on it.

Taking concrete values, for the gzip variant `compress` is true, so tar is run with `czf` into `app.tgz` and later with `xzf`, as now. Three iterations still report 3 times `kTotalBytes`, which is 600,000,000 bytes processed. For the plain variant, which has no equivalent today, tar is run with `cf` into `app.tar` and later with `xf`, and the same 600,000,000 bytes are reported, so the rates of all four cases share one basis. Its `package_MB` should come out at 200 or slightly more, which is a quick sign that the package really is uncompressed. For the repeated case, a second extraction into `target` today would have found the folder removed; now it finds the kept header with `Time` 1 and should set `current` to true.

The cost is temporary space. A full run now also holds a plain package, a plain archive and a second target folder, each around 200 MB, until the process exits. I accept this, since a filtered run avoids it and the temporary folders remove themselves. The two cases of the plain pair share a target folder within their own fixture, so they do not touch the gzip target. The repeated case does use the gzip target, but it clears the folder first and so does not depend on which case ran before it.

The comments at the top and above the constants speak of two pairs and of every run starting from an empty target, and neither holds any longer, so I bring them in line. There is no separate test to write for a benchmark program. What deserves checking is that each new case also runs alone under a filter, since that proves the fixtures and the target folder do not rely on an earlier case, and that the repeated case completes without reporting an error.

@@ -1,9 +1,10 @@
-// Packed applications: extracting a package of 10,000 files / 200 MB beside `tar xzf` of the same files,
-// and the substitution engine over a 10 MB project file beside `sed` with the same expression.
+// Packed applications: extracting a package of 10,000 files / 200 MB, gzip or plain, beside `tar xzf` or
+// `tar xf` of the same files; extracting it again into a folder that already holds it; and the
+// substitution engine over a 10 MB project file beside `sed` with the same expression.
 //
-// Every run of a case starts from an empty target folder (made outside the timing) and writes to the same
-// file system; the outside programs are started as children and waited for, so their time is wall time,
-// as is the in-process one.
+// Every run of an extraction from scratch starts from an empty target folder (made outside the timing) and
+// writes to the same file system; the outside programs are started as children and waited for, so their
+// time is wall time, as is the in-process one.
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +32,12 @@
 
 namespace fs = std::filesystem;
 
-// Two pairs of benchmarks, each setting an in-process routine against an outside tool on the same
-// input. Each pair shares a fixture built on first use by a function-local static, before the
-// timed loop begins, and kept until exit. The extraction pair also shares one target folder, which
-// is cleared with the clock paused before each run. Rates are taken over the unpacked or input
-// bytes, so the two sides of a pair compare directly.
+// Three pairs of benchmarks, each setting an in-process routine against an outside tool on the same
+// input, and one case without a counterpart, the extraction into a folder that is already current.
+// Each pair shares a fixture built on first use by a function-local static, before the timed loop
+// begins, and kept until exit. An extraction pair also shares one target folder, which is cleared
+// with the clock paused before each run. Rates are taken over the unpacked or input bytes, so the
+// two sides of a pair compare directly.
 constexpr size_t kFiles = 10000;
 constexpr size_t kTotalBytes = 200u * 1000 * 1000;
 
@@ -51,10 +53,9 @@
   if (!end.succeeded()) throw std::runtime_error(arguments.front() + " failed");
 }
 
-// One tree of files, packed both ways, shared by the extraction cases.
-struct PackageFixture {
-  PackageFixture() {
-    const std::string source = dir.file("source");
+// One tree of files, written once and packed by every package fixture.
+struct SourceFixture {
+  SourceFixture() {
     // The fixed seed gives the same file contents on every run.
     std::mt19937 random(11);
     // 200,000,000 / 10,000 gives 20,000 bytes per file.
@@ -70,20 +71,42 @@
       // complete before it is packed.
       std::ofstream(path, std::ios::binary) << block;
     }
+  }
+  // Must stay ahead of the path, whose initialiser calls it. Both are ready before the constructor
+  // body runs.
+  kyrtest::TempDir dir{"package-bench-source"};
+  std::string source = dir.file("source");
+};
+
+const std::string& sourceFolder() {
+  static SourceFixture fixture;
+  return fixture.source;
+}
+
+// The tree as a package and as a tar archive, with gzip on both sides or on neither.
+struct PackageFixture {
+  explicit PackageFixture(bool compress) : archive(dir.file(compress ? "app.tgz" : "app.tar")) {
     kyrtools::package::PackOptions options;
     options.header = {{"Time", "1"}};
-    kyrtools::package::writePackage(source, package, options);
-    run({"/usr/bin/tar", "czf", archive, "-C", source, "."});
+    options.compress = compress;
+    kyrtools::package::writePackage(sourceFolder(), package, options);
+    run({"/usr/bin/tar", compress ? "czf" : "cf", archive, "-C", sourceFolder(), "."});
   }
   // Must stay ahead of the two paths, whose initialisers call it. All three are ready before the
   // constructor body runs.
   kyrtest::TempDir dir{"package-bench"};
   std::string package = dir.file("app.velmopack");
-  std::string archive = dir.file("app.tgz");
+  std::string archive;
 };
 
+// Two statics, so that a filtered run packs only the variant it measures.
 PackageFixture& packages() {
-  static PackageFixture fixture;
+  static PackageFixture fixture(true);
+  return fixture;
+}
+
+PackageFixture& plainPackages() {
+  static PackageFixture fixture(false);
   return fixture;
 }
 
@@ -93,38 +116,76 @@
   fs::create_directories(target);
 }
 
-void BM_ExtractPackage(benchmark::State& state) {
-  PackageFixture& fixture = packages();
+// One whole extraction, from opening the package to closing it. `current` may be null.
+bool extractPackage(const std::string& package, const std::string& target, bool* current) {
+  auto storage = Storage::StgOpenStorageForReading(KYRCommon::utf8StringToWide(package));
+  kyrtools::package::ReadZipHeader reader(*storage);
+  return reader.Extract(KYRCommon::utf8StringToWide(target), current);
+}
+
+void extractFromScratch(benchmark::State& state, PackageFixture& fixture) {
   const std::string target = fixture.dir.file("target");
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(target);
     state.ResumeTiming();
     // Opening the package is timed too, as tar's opening of its archive is.
-    auto storage = Storage::StgOpenStorageForReading(KYRCommon::utf8StringToWide(fixture.package));
-    kyrtools::package::ReadZipHeader reader(*storage);
-    if (!reader.Extract(KYRCommon::utf8StringToWide(target), nullptr)) state.SkipWithError("extraction failed");
+    if (!extractPackage(fixture.package, target, nullptr)) state.SkipWithError("extraction failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
   state.counters["package_MB"] = static_cast<double>(fs::file_size(fixture.package)) / 1e6;
 }
+
+void BM_ExtractPackage(benchmark::State& state) { extractFromScratch(state, packages()); }
 // Wall time is needed because tar's work is done in a child process, outside this process's CPU
 // time.
 BENCHMARK(BM_ExtractPackage)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TarXzf(benchmark::State& state) {
-  PackageFixture& fixture = packages();
+// `mode` is tar's first argument, matching how the fixture's archive was made.
+void untarFromScratch(benchmark::State& state, PackageFixture& fixture, const char* mode) {
   const std::string target = fixture.dir.file("target");
   for (auto _ : state) {
     state.PauseTiming();
     freshTarget(target);
     state.ResumeTiming();
-    run({"/usr/bin/tar", "xzf", fixture.archive, "-C", target});
+    run({"/usr/bin/tar", mode, fixture.archive, "-C", target});
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(fixture.archive)) / 1e6;
 }
+
+void BM_TarXzf(benchmark::State& state) { untarFromScratch(state, packages(), "xzf"); }
 BENCHMARK(BM_TarXzf)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pair without gzip, which leaves the storage and the file system as the main cost.
+void BM_ExtractPlainPackage(benchmark::State& state) { extractFromScratch(state, plainPackages()); }
+BENCHMARK(BM_ExtractPlainPackage)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TarXf(benchmark::State& state) { untarFromScratch(state, plainPackages(), "xf"); }
+BENCHMARK(BM_TarXf)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The folder already holds the package with the same "Time", so a run finds it current and writes
+// nothing. No rate is given, since no bytes are unpacked.
+void BM_ExtractCurrentPackage(benchmark::State& state) {
+  PackageFixture& fixture = packages();
+  const std::string target = fixture.dir.file("target");
+  // Fills the folder before the loop, and so outside the timing.
+  fs::remove_all(target);
+  if (!extractPackage(fixture.package, target, nullptr)) {
+    state.SkipWithError("extraction failed");
+    return;
+  }
+  for (auto _ : state) {
+    bool current = false;
+    // A run that unpacked everything again would succeed too, but measure something else.
+    if (!extractPackage(fixture.package, target, &current) || !current) {
+      state.SkipWithError("folder not found current");
+      break;
+    }
+  }
+}
+// The fixed count keeps the library from repeating the preparation while it searches for one.
+BENCHMARK(BM_ExtractCurrentPackage)->Iterations(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A 10 MB text project with a quoted library path every 200 lines.
 struct ProjectFixture {
